The mesh transform tests say little about where a move is cut once it leaves the X axis. The fixture's sloped mesh rises along X and is flat along Y, and the check of the way back looks at two of its four pieces. We want the exact piece ends pinned for moves along Y, slantwise and across the slope, over a ridge whose two ends are equally high, for moves that are no whole number of check distances long, and under a partly faded correction. A misplaced cut sends the nozzle to a wrong height, so these tests should catch it.

The transform's job is to send pieces whose ends lie on the commanded line, with the bed's correction added to Z. A count of pieces says little about that, because a piece can end in the wrong place or at the wrong height while the count stays right. The tests therefore have to state where each piece ends.

The fixture offers one sloped mesh, `rising()`, which climbs 0.1 mm every 5 mm along X and is flat along Y. With that mesh the Y coordinate never affects the correction. A mistake in the Y interpolation, or a check distance measured along X instead of along the path, could go unnoticed with it.

The way back in the first test is also loosely checked. It moves from X 20 to X 0, asserts four pieces, and then compares only `head.moves[0]` and `head.moves[3]`. The second and third pieces should end at X 10 with Z 0.4 and at X 5 with Z 0.3. Today a wrong height in either of them passes.

The stop request test has a similar weakness at its end. After the stopped move it goes from X 40 back to X 0 and expects eight pieces. That count would already expose a move that started from the wrong X, but it says nothing about the height of any piece. The first piece should end at X 35 with Z 0.9, and the last at X 0 with Z 0.2.

I want one description of a correctly cut move that all these cases share. `expect_pieces` takes the two targets, the distances along the line at which the pieces end, and a function for the correction. It works out X, Y, Z and E at each distance and compares every recorded piece. `expect_cut` moves to the start, runs the move at 30 mm/s and calls `expect_pieces`.

The correction is a plain formula written in the test, such as `rising_height`, which is 0.02 times X. I could have asked the installed mesh for its own `height_at`, or the segmenter for `offset_at`, and written less. A wrong interpolation would then produce the same wrong number on both sides of the comparison, so the independent formula is worth the few extra lines.

The helper measures its distances in X and Y, and it requires both targets to have the same Z. If Z changed as well, the length of the path could be understood with or without Z, and the expected cut points would depend on that choice. All the cases keep Z constant, so the tests do not settle a question that the purpose here does not raise.

For directions I add a mesh that rises along Y with the same slope. Take the slantwise move from (0, 0) to (12, 16), which is 20 mm long. Every 5 mm of path adds 3 mm in X and 4 mm in Y, so the correction grows by 0.08 mm, well above the `split_delta_z` of 0.025. The first piece should end at (3, 4) with Z 0.28 and the last at (12, 16) with Z 0.52. The existing way-back check only ever varies X, so it has nothing to say about this move.

Moving across that slope, from X 0 to X 100 at Y 50, keeps the correction at 1.0 throughout. One piece is right there, even though the mesh is not flat. This separates a cut made because the correction changes from one made merely because the mesh has a slope somewhere.

The ridge covers a different mistake. Its height rises to 1.0 at X 50 and falls again, so a move from X 40 to X 60 starts and ends at a correction of 0.8. A transform that compared only the two ends would send a single piece and drive the nozzle 0.2 mm too low at the crest. The test wants ends after 5, 10, 15 and 20 mm, which puts one of them exactly on the crest.

Lengths matter because the tested way back is 20 mm, an exact multiple of the 5 mm check distance. A 12 mm move should end its pieces at 5, 10 and 12 mm, with the short remainder as the last piece. A 3 mm move is shorter than the distance between checks, so it goes out whole although its correction changes by 0.06 mm. A 5 mm move must also be one piece, because a cut at its very end would leave a piece of no length behind it.

Fading changes both the height and the number of cuts. The mesh in the new fade test rises 0.02 mm every 5 mm, with its average of 0.2 as the fade target. At Z 0.5 the factor is 1, so the 0.025 threshold is passed every 10 mm and a 60 mm move gives six pieces. At Z 5.5 the factor is 0.5, so it takes 15 mm and gives four. At Z 12 the factor is 0, and one piece goes out at Z 12.2.

None of these cases puts a change in correction right at `split_delta_z`. The changes at the check points around the threshold are 0.02 and 0.04 without fading, and 0.02 and 0.03 at half strength. Rounding in the interpolation therefore cannot move a cut, and the 1e-9 tolerance of `expect_coord` is enough for the coordinates.

The rest is small. `std::hypot` and `std::abs` need `<cmath>`, and the correction type needs `<functional>`. The comment at the top should name the directions, the ridge, the remainder and the effect of fading on the cuts. The expected values follow from the slopes, the check distance and the threshold alone, so the transform itself should need no change.

@@ -1,13 +1,17 @@
 // The mesh move transform with a recording tool head: moves cut where the
-// correction changes, one piece over a flat mesh or for Z and E alone, the
-// fade factor and the fade-complete note, the position hook giving back the
-// last target, and a stop request from another thread ending the cutting.
+// correction changes, in any direction and over a ridge, the last piece taking
+// the rest of the move, one piece over a flat mesh or for Z and E alone, the
+// fade factor, the cuts under a faded correction and the fade-complete note,
+// the position hook giving back the last target, and a stop request from
+// another thread ending the cutting.
 #include "host/gcode_dispatch.h"
 #include "tests/probing/bed_mesh_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,10 @@
 struct MeshTransformTest : BedMeshFixture {
     // Heights rising 0.1 mm every 5 mm along X (2.0 at X 100), flat along Y.
     std::shared_ptr<ZMesh> rising() { return make_mesh({{0.0, 2.0}, {0.0, 2.0}}, 0, 100, 0, 100); }
+    static double rising_height(double x, double) { return 0.02 * x; }
+    // The same slope along Y, flat along X.
+    std::shared_ptr<ZMesh> rising_along_y() { return make_mesh({{0.0, 0.0}, {2.0, 2.0}}, 0, 100, 0, 100); }
+    static double rising_along_y_height(double, double y) { return 0.02 * y; }
     void install(const std::shared_ptr<ZMesh>& mesh)
     {
         testing::internal::CaptureStdout();
@@ -32,6 +40,35 @@
     {
         bed_mesh->move(position, 50);
         head.moves.clear();
+    }
+    // The correction a test expects at (x, y), worked out without the mesh.
+    using Correction = std::function<double(double, double)>;
+    // The recorded pieces end `distances` mm along the straight line between
+    // two targets of the same Z, each with the correction at its end added to
+    // Z and its share of E, at 30 mm/s.
+    void expect_pieces(const std::vector<double>& from, const std::vector<double>& to,
+                       const std::vector<double>& distances, const Correction& correction)
+    {
+        ASSERT_EQ(head.moves.size(), distances.size());
+        const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+        for (size_t k = 0; k < distances.size(); ++k) {
+            SCOPED_TRACE(k);
+            const double t = distances[k] / length;
+            Coord want{};
+            for (size_t i = 0; i < 4; ++i)
+                want[i] = from[i] + (to[i] - from[i]) * t;
+            want[2] += correction(want[0], want[1]);
+            expect_coord(head.moves[k].target, want);
+            EXPECT_EQ(head.moves[k].speed, 30);
+        }
+    }
+    // Runs the move between the two targets and checks its pieces.
+    void expect_cut(const std::vector<double>& from, const std::vector<double>& to,
+                    const std::vector<double>& distances, const Correction& correction)
+    {
+        start_at(from);
+        bed_mesh->move(to, 30);
+        expect_pieces(from, to, distances, correction);
     }
     static void expect_coord(const Coord& got, const Coord& want)
     {
@@ -56,9 +93,7 @@
     // The way back is cut the same way.
     head.moves.clear();
     bed_mesh->move({0, 50, 0.2, 1.0}, 30);
-    ASSERT_EQ(head.moves.size(), 4u);
-    expect_coord(head.moves[0].target, {15, 50, 0.5, 1.0});
-    expect_coord(head.moves[3].target, {0, 50, 0.2, 1.0});
+    expect_pieces({20, 50, 0.2, 1.0}, {0, 50, 0.2, 1.0}, {5, 10, 15, 20}, rising_height);
 
     // A larger split_delta_z cuts less often.
     build(TRANSFORM_GRID + "split_delta_z: 0.15\nmove_check_distance: 5\n");
@@ -68,6 +103,55 @@
     ASSERT_EQ(head.moves.size(), 2u);
     expect_coord(head.moves[0].target, {10, 50, 0.4, 0});
     expect_coord(head.moves[1].target, {20, 50, 0.6, 0});
+}
+
+TEST_F(MeshTransformTest, TheCutsFollowTheSlopeInAnyDirectionOfTravel)
+{
+    build(TRANSFORM_GRID + "split_delta_z: 0.025\nmove_check_distance: 5\n");
+    install(rising_along_y());
+    const struct {
+        const char* name;
+        std::vector<double> from;
+        std::vector<double> to;
+        std::vector<double> distances;
+    } cases[] = {
+        {"up the slope", {50, 0, 0.2, 0}, {50, 20, 0.2, 1}, {5, 10, 15, 20}},
+        {"down the slope", {50, 60, 0.2, 0}, {50, 40, 0.2, 1}, {5, 10, 15, 20}},
+        // Checked every 5 mm of the path, not of X or Y.
+        {"slantwise", {0, 0, 0.2, 0}, {12, 16, 0.2, 1}, {5, 10, 15, 20}},
+        {"across the slope", {0, 50, 0.2, 0}, {100, 50, 0.2, 1}, {100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_cut(c.from, c.to, c.distances, rising_along_y_height);
+    }
+}
+
+TEST_F(MeshTransformTest, AMoveOverARidgeIsCutThoughItsEndsAreEquallyHigh)
+{
+    build(TRANSFORM_GRID + "split_delta_z: 0.025\nmove_check_distance: 5\n");
+    // Up to 1.0 at X 50 and down again.
+    install(make_mesh({{0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}}, 0, 100, 0, 100));
+    expect_cut({40, 50, 0.2, 0}, {60, 50, 0.2, 1}, {5, 10, 15, 20},
+               [](double x, double) { return 0.02 * (50 - std::abs(x - 50)); });
+}
+
+TEST_F(MeshTransformTest, TheLastPieceTakesTheRestOfTheMove)
+{
+    build(TRANSFORM_GRID + "split_delta_z: 0.025\nmove_check_distance: 5\n");
+    install(rising());
+    const struct {
+        double length;
+        std::vector<double> distances;
+    } cases[] = {
+        {3, {3}},  // shorter than the check distance: never checked on the way
+        {5, {5}},  // no empty piece after a check at the very end
+        {12, {5, 10, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        expect_cut({0, 50, 0.2, 0}, {c.length, 50, 0.2, 1}, c.distances, rising_height);
+    }
 }
 
 TEST_F(MeshTransformTest, AMoveFarBeyondAnyBedEndsAfterBoundedChecks)
@@ -142,6 +226,20 @@
     EXPECT_FALSE(bed_mesh->fade_complete_note());
 }
 
+TEST_F(MeshTransformTest, AFadedCorrectionIsCutLessOften)
+{
+    build(TRANSFORM_GRID + "split_delta_z: 0.025\nmove_check_distance: 5\n"
+                           "fade_start: 1\nfade_end: 10\nfade_target: 0\n");
+    // Rising 0.02 mm every 5 mm, around the fade target of 0.2.
+    install(make_mesh({{0.0, 0.4}, {0.0, 0.4}}, 0, 100, 0, 100));
+    const auto faded = [](double factor) {
+        return [factor](double x, double) { return 0.2 + (0.004 * x - 0.2) * factor; };
+    };
+    expect_cut({0, 50, 0.5, 0}, {60, 50, 0.5, 1}, {10, 20, 30, 40, 50, 60}, faded(1.0));
+    expect_cut({0, 50, 5.5, 0}, {60, 50, 5.5, 1}, {15, 30, 45, 60}, faded(0.5));
+    expect_cut({0, 50, 12, 0}, {60, 50, 12, 1}, {60}, faded(0.0));
+}
+
 TEST_F(MeshTransformTest, ThePositionHookGivesBackTheLastTarget)
 {
     build(TRANSFORM_GRID);
@@ -183,7 +281,8 @@
     head.stop.store(true);
     head.moves.clear();
     bed_mesh->move({0, 50, 0.2, 0}, 30);
-    EXPECT_EQ(head.moves.size(), 8u);
+    // It starts from the target of the stopped move.
+    expect_pieces({40, 50, 0.2, 0}, {0, 50, 0.2, 0}, {5, 10, 15, 20, 25, 30, 35, 40}, rising_height);
 }
 
 }  // namespace
